The table test for access keys stops at the first row where the number of keys is wrong. The rows after it are never checked, so one failure hides the state of the other rules. A row written with unequal numbers of buttons and expected keys also fails as if the key assignment were at fault. Each row should be checked whatever happened in an earlier one, and a badly written row should be reported as such. Please also cover a window without buttons, and a button that finds no free letter while a later one still gets its key.

The loop over `cases` does all its checking directly in the `TEST` body. It calls `assignAccessKeys(c.buttons)`, asserts that `keys.size()` equals `c.keys.size()`, and then compares key and place for each index. `ASSERT_EQ` has to be fatal for the row, because the inner loop indexes by `i` and must not run past the end of a list. But a fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the whole test. The `for` over the rows ends with it.

Take the row "marked letters that differ stay", with the buttons `&Salvar` and `&Cancelar`. If `assignAccessKeys` returned a single key for it, the present lines would compare 1 with 2, fail, and leave the test. No later row would be checked, and the report would not say that they were skipped. With the check of one row in its own function, the same mismatch returns from that function only. The loop then goes on to the next row, and the report shows whether the fault touches one rule or several.

The size check has a second weakness. The inner loop reads three lists by the same `i`: `keys`, `c.keys` and `c.buttons`, the last one for the failure message. Only the first two are compared. If someone writes a row with one button and two expected keys, a correct `assignAccessKeys` returns one key, and the failure reads 1 against 2 as though the program had lost a key. If a faulty function returned two keys for that row, the assertion would pass and, on a mismatch at index 1, `c.buttons[1]` would be read out of range.

I therefore compare the row with itself first, `c.keys.size()` against `c.buttons.size()`, with a message that the row needs one key entry per button. For the badly written row this gives 2 against 1 before `assignAccessKeys` is called, so the blame falls on the table. After the call I compare `keys.size()` with `c.buttons.size()`, which is the promise in the header: one key per wish, in the order of the wishes. Once both assertions hold, all three lists have the same length and the indexing is safe.

I considered keeping the body where it is and using `EXPECT_EQ` followed by an `if` and a `continue`. That would state each size condition twice, and there are now two such conditions. A parameterized test would also isolate the rows, but it needs a fixture, an instantiation and a readable way to print a `Case`, which is a lot for a table this simple. A void function named `checkCase` keeps `ASSERT_EQ` as it is and changes only how far its return reaches. `SCOPED_TRACE(c.what)` can stay in the loop, because the trace is still active during the call and so still names the row in each failure.

Two new rows exercise the count itself. The first is a window without buttons: both lists are empty, so the expected sizes are all 0 and the inner loop does nothing. The value of that row is that `assignAccessKeys` must accept an empty list and return an empty one.

The second new row has the buttons `&Ab`, `&Ba`, an unmarked `Ab` that asks for a key, and `&Sair`. The first two marks hold a and b at place 0. The third caption has no other letters, so its entry is the empty key with place -1, and `&Sair` keeps s at 0. The existing row for exhausted letters ends with the button that gets none, so it does not show what happens to a button after it. An implementation that dropped the keyless entry would return three keys for four buttons, and one that shifted the entries would give the wrong key at index 2 or 3.

The comparisons of key and place stay as strict as they are now, including the treatment of a null key as empty text. The expectations for the new rows follow from the rules in the header, so they should pass with the program as it stands. The comment about indexing does need new wording, since it speaks of both lists where the loop reads three.

@@ -19,6 +19,26 @@
     std::vector<std::pair<const char *, int>> keys;
 };
 
+// Checks one row. A failed ASSERT returns from this function only, so the rows after it are
+// still checked.
+void checkCase(const Case &c)
+{
+    // A mistake in the table is told apart from a wrong number of keys.
+    ASSERT_EQ(c.keys.size(), c.buttons.size()) << "the row needs one key entry per button";
+    // All captions go in together, since a button's key depends on the marks of those after it
+    // as well as before it.
+    const std::vector<AccessKey> keys = assignAccessKeys(c.buttons);
+    // The loop indexes all three lists by the same i, so a difference in size has to stop the
+    // row first.
+    ASSERT_EQ(keys.size(), c.buttons.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A null key character stands for no key and is compared as empty text.
+        EXPECT_EQ(keys[i].key.isNull() ? QString() : QString(keys[i].key), QString::fromUtf8(c.keys[i].first))
+            << c.buttons[i].caption.toStdString();
+        EXPECT_EQ(keys[i].at, c.keys[i].second) << c.buttons[i].caption.toStdString();
+    }
+}
+
 TEST(AccessKeys, EachButtonShownGetsALetterNoOtherHas)
 {
     // Places count in the caption as shown, without its marks: "Salvar && &Fechar" shows as
@@ -26,6 +46,7 @@
     // second button loses c to the first, cannot take a because Alterar's mark holds it, and ends
     // with n at 2.
     const std::vector<Case> cases{
+        {"a window without buttons has no keys", {}, {}},
         {"marked letters that differ stay", {{"&Salvar"}, {"&Cancelar"}}, {{"s", 0}, {"c", 0}}},
         {"the later of two marks moves to an initial of its own words",
          {{"&Confirmar"}, {"&Cancelar Instalação / Desprezar "}},
@@ -43,21 +64,13 @@
         {"a mark on a sign moves to a letter", {{"&-Novo"}}, {{"n", 1}}},
         {"a digit is a key", {{"&1 Opção"}, {"&Opção"}}, {{"1", 0}, {"o", 0}}},
         {"with every letter taken there is none", {{"&Ab"}, {"&Ba"}, {"&Ab"}}, {{"a", 0}, {"b", 0}, {"", -1}}},
+        {"a button left without a letter keeps its entry before the next one's",
+         {{"&Ab"}, {"&Ba"}, {"Ab", true}, {"&Sair"}},
+         {{"a", 0}, {"b", 0}, {"", -1}, {"s", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // All captions go in together, since a button's key depends on the marks of those after it
-        // as well as before it.
-        const std::vector<AccessKey> keys = assignAccessKeys(c.buttons);
-        // The loop indexes both lists by the same i, so a difference in size has to stop the test
-        // first.
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // A null key character stands for no key and is compared as empty text.
-            EXPECT_EQ(keys[i].key.isNull() ? QString() : QString(keys[i].key), QString::fromUtf8(c.keys[i].first))
-                << c.buttons[i].caption.toStdString();
-            EXPECT_EQ(keys[i].at, c.keys[i].second) << c.buttons[i].caption.toStdString();
-        }
+        checkCase(c);
     }
 }
 
